When a message, question, folder choice or serial port setup has to open while the user is working in another program, it has no owning window. It then appears in the middle of the screen, detached from the program, and can easily end up behind other windows or be overlooked. In that situation the dialog should belong to a suitable open window of ours, or to the modal dialog already in front, and that window should ask for the user's attention. Messages deliberately placed away from the window, installed handlers and dialogs opened while we are active must behave as before.

The four functions that open a real window all ask QApplication::activeWindow() for the parent: show for OverWindow messages, askQuestion, chooseFolder and setUpSerialPort. That call returns the window of this application that has the focus. When the user has switched to another program, no such window exists, and the result is a null pointer.

A null parent is legal in Qt, so nothing fails visibly. The comment in show states the consequence: a box without a parent is placed in the middle of the screen. Such a dialog is also not tied to our window in the stacking order, so clicking back on the main window does not necessarily bring the dialog with it. Yet the dialog is modal, so the main window appears frozen while the reason is hidden elsewhere.

This is not an exotic situation for a program that talks to a serial port. An error can come up at the end of a long operation, which is exactly when somebody is likely to be reading mail in the meantime. The cause is the same in all four places, so I want one function that picks the owner, and the four functions should use it instead of querying the active window themselves.

The first rule of that function, ownerWindow, is that an active window still wins. If QApplication::activeWindow() returns something, it is returned unchanged and nothing else happens. That keeps the ordinary case exactly as it is today, including the case where a floating tool window is active and currently acts as parent. Only the null result leads to new behaviour.

With no active window, a modal dialog that is already open comes first. QApplication::activeModalWidget() reports it even when the application is in the background. It blocks the windows beneath it, so handing the next dialog to one of those would put the new box under a window that the user cannot reach past. If the modal dialog cannot serve as owner, I return null rather than look underneath it, which is what happens today.

Without a modal dialog, I go through QApplication::topLevelWidgets() and take the largest usable window. Another way would be to record the last active window through a focus signal. That would be more precise with several main windows, but it needs a connection set up before the first dialog, plus care for windows that are deleted in between. This code is a set of free functions with no start-up step, so a search at the moment of need fits better. The size is a heuristic, and I accept it because even the second-best window is a better owner than none.

Usable needs a definition, which canOwnDialog gives. The window must be visible and not minimized, because some platforms keep owned windows off the screen together with a minimized owner. It must also not carry Qt::WA_DontShowOnScreen. QFileDialog, which chooseFolder uses, sets that attribute on its widget when the platform's native picker takes over, so the widget counts as visible although nothing is drawn for it. Finally, only Qt::Window and Qt::Dialog types qualify, which rules out splash screens, tool tips, menus and tool windows.

Ownership alone fixes the stacking but does not tell the user that something is waiting. When the fallback finds an owner, I therefore call QApplication::alert on it, which marks its taskbar entry or its equivalent on the platform. With the default duration the mark stays until the window becomes active again. I call it only with a real owner, since the documentation does not describe a null argument. Raising or activating the window by force would be the alternative, but that would take the keyboard away from whatever the user is typing, and many window managers refuse it anyway.

As an example, suppose the main window measures 1200 by 800, a modeless dialog next to it measures 400 by 300, and the user is in a browser when showError is called. Today activeWindow() is null, so QMessageBox::critical gets a null parent and the box lands in the middle of the screen. With the new rule the areas are 960000 and 120000, so the main window becomes the parent and is marked for attention. If the serial port dialog is open modally at that moment, it becomes the parent instead, whatever its size.

A second example is the same call with only a minimized main window. Today the parent is null, and it stays null, because canOwnDialog rejects the window and the search finds nothing else. The box then appears in the middle of the screen as it does now, which is better than risking that it stays hidden with its owner. The same holds before any window has been shown. A message with the other placement does not reach ownerWindow at all, because the conditional in show asks for an owner only for Placement::OverWindow, so it neither gets a parent nor triggers an alert.

Installed handlers are not affected either. In each of the four functions the callback branches return before the parent is needed, so tests that answer through the Handler neither walk the window list nor trigger an alert. The header of the file describes when a Qt window appears, and it should now also say which window owns it, since that rule is no longer a single Qt call.

A test for this would have to open real dialogs without a message callback and close them from a timer. It should pin down three things: with no active window the parent is the larger of two visible windows, an open modal dialog takes precedence over a larger main window, and a minimized window is never chosen. Whether a window is active depends on the platform plugin, so such a test probably has to check that activeWindow() really is null before it calls showError. How the attention mark looks on each desktop still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Puts messages, questions, the folder choice and the serial port setup in front of the user,
  * unless an installed handler answers instead. Each function first tries its own callback in the
  * one shared Handler. Those that would open a modal window then fall back to the message callback,
- * and only without either does a Qt window appear.
+ * and only without either does a Qt window appear. That window belongs to the active window of the
+ * program. While the user is working in another program there is no active one, so a suitable open
+ * window is looked up instead and asks for attention.
  */
 #include "app/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace dialogs {
 
@@ -25,6 +28,53 @@
     return h;
 }
 
+// Tells whether a dialog that belongs to this window would be seen together with it.
+bool canOwnDialog(const QWidget *window)
+{
+    // Some platforms hide the dialogs of a minimized window along with it. The widget behind a
+    // native file dialog counts as visible, although nothing is drawn for it.
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Splash screens, tool tips, menus and tool windows are too short-lived or too small a part of
+    // the program to own a dialog.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Picks an owner while no window of the program is active. Gives nullptr if none is suitable.
+QWidget *findInactiveOwner()
+{
+    // A modal dialog blocks the windows beneath it, so none of those may be taken in its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    // Qt does not tell which window was active last; the largest one is most likely the main window.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a dialog that is about to open. Call it only when a Qt window really appears,
+// because it may ask for the user's attention.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = findInactiveOwner();
+    // The user is looking at another program. Marking the window tells them that a dialog waits,
+    // without taking the keyboard away from what they are doing.
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 void show(Kind kind, const QString &text, Placement placement = Placement::OverWindow)
 {
     if (handler().message) {
@@ -32,7 +82,7 @@
         return;
     }
     // A box without a parent is placed in the middle of the screen.
-    QWidget *parent = placement == Placement::OverWindow ? QApplication::activeWindow() : nullptr;
+    QWidget *parent = placement == Placement::OverWindow ? ownerWindow() : nullptr;
     if (kind == Kind::Error)
         QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
     else
@@ -60,7 +110,7 @@
         handler().message(Kind::Question, text);
         return false;
     }
-    return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
+    return QMessageBox::question(ownerWindow(), QApplication::applicationDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -73,7 +123,7 @@
         handler().message(Kind::Question, title);
         return {};
     }
-    QFileDialog picker(QApplication::activeWindow(), title);
+    QFileDialog picker(ownerWindow(), title);
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     picker.setLabelText(QFileDialog::Accept, acceptText);
@@ -99,7 +149,7 @@
         return handler().serialPortSetup(settings);
     if (handler().message)
         return false;
-    SerialPortDialog dialog(settings, portNames, QApplication::activeWindow());
+    SerialPortDialog dialog(settings, portNames, ownerWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The accepted values reach the caller only through this assignment; cancelling returns false
